The player link tests write out the same download steps several times. The real player's case carries its own copy of the fixture's download thread. Three stand-in cases and the real player's case each spell out beginning a download and waiting for the player to follow. One case hand-writes a bounded wait loop, and two cases pick the DATA notices out of the log with different prefixes. If the sequence changes, these copies can drift apart. State each of these steps once in the fixture, and keep what the cases check today, including that the real player's appends hold the lock.

The fixture already has Download, which runs a thread named "DownloadFile" that takes the lock, appends 2048 bytes, releases the lock and calls NotifyData, then ends with NotifyDone. The real player's case needs exactly that sequence, but with frames from test::BackupFrame in place of blocks of 'd'. Because Download fixes its content, the case builds a second NamedThread with the same loop inside it. The two bodies differ only in the source of the bytes and in one check on the lock.

That copy matters because the order of the steps is the point of the helper. The lock has to be released before the notice goes out, and the total has to count the bytes already appended. If the download thread of the program changes its order, someone has to remember that the tests imitate it in two places. A forgotten copy still passes, so the real player's case would quietly test a sequence the client no longer uses.

The handshake is the second repetition. Four cases call link.BeginDownload() and then wait for link.PlayerFollows() with the same lambda: the default step case, the player error case, the zombie case and the real player's case. The pair belongs together, since notices only make sense once the player has acknowledged. I give it one name in the fixture, BeginAndFollow, which returns the result of the wait so that each case keeps its own ASSERT_TRUE and stops there on failure.

I keep the assertion in the cases rather than in the helper. A fatal assertion inside a helper only returns from the helper, so the case would run on without a following player unless it checked for failure afterwards. A bool is simpler and matches how WaitFor is already used here. Other cases call BeginDownload without expecting an acknowledgement, and BeginDownload itself stays available to them unchanged.

For the download thread I split the loop out as DownloadContent, a template that takes a callable giving block n. Download stays with its signature, including the complete parameter and its default, and passes a callable that returns 2048 bytes of 'd'. Its existing calls therefore compile and do what they did. A template parameter follows the style of WaitFor in this file and needs no further header, which std::function would properly ask for.

I considered passing a ready-made vector of blocks, which would make the signature plainer. However, the real player's case now builds each picture on the download thread, between two appends, so the file grows at the pace at which the frames are made. With a vector, the 30 frames would be made beforehand and then appended in a burst, which leaves the player less chance to read in between. Asking the callable for block n before taking the lock keeps the present pace and keeps the lock as short as it is now.

The lock check is the one thing that cannot move over as it stands. The real player's case has EXPECT_TRUE(lock.Held()) inside its loop, but the shared loop also serves downloads where an empty lock is legitimate: LockForAppend gives an empty lock when there is no player, or when the player keeps the lock past the wait. So DownloadContent counts the blocks appended without the lock and returns the count, and the real player's case expects 0. The count is written on the download thread and read only after thread.Join(), so it needs no atomic.

Suppose the lock is empty for exactly one of the 30 frames. Today EXPECT_TRUE fails once, on the download thread, and the loop goes on to the last frame. With the count, the loop also goes on to the last frame, unlocked ends at 1, and EXPECT_EQ(unlocked, 0) fails in the case itself. When all 30 appends hold the lock, both forms pass. The failure no longer points at the moment of the append, but it tells how many appends were affected, which is at least as useful for judging a stall.

The player error case has its own loop with a steady_clock bound, a two-millisecond sleep and a separate check of PlayerFollows. That is a polling wait with a side effect, so WaitFor can carry it: the callable returns true once the player no longer follows, and otherwise adds 2048 to total, sends the notice and returns false. The order stays the same, with the flag read before each block, so atStop still holds the total of the blocks sent before the stop was seen.

WaitFor's default bound is probably the same test::kUntestedWaitMs that the hand-written loop uses, and its pause is a few milliseconds rather than two; both still have to be checked against its definition. The pace is not something the case tests: it only needs blocks to keep coming until the stop arrives. I leave the ASSERT_FALSE on PlayerFollows in place after the wait, since its comment about "PLAY" states the result the case cares about.

Reading the notices back is the last repetition. The reuse case rejects any log line that begins with "DATA", while the player error case sums the numbers behind "DATA ", with a blank in the prefix. LoggedData returns the numbers of the lines that begin with "DATA", so one case compares the list with an empty one and the other takes its size and sum. I use the shorter prefix because it is the stricter one for the reuse case, and no line rejected there today may slip through.

Take a log that holds "DATA 6144" twice. Today the player error case gets reported 12288 and notices 2; with LoggedData it gets a list of two entries whose sum is 12288, so the checks against 2 and atStop see the same values. If the reuse case found "DATA 2048", its rfind would give 0 and EXPECT_NE would fail; now the list is {2048} and differs from the empty list, so it fails as well and prints the number. A line such as "DONE 0" is passed over by both forms.

A malformed line deserves a thought. std::stoull skips the leading blank, so taking the text from position 4 reads " 6144" correctly. A bare "DATA" makes std::stoull throw, and the test framework turns that into a failure. The reuse case would fail on such a line today too, while the player error case would ignore it, so the shared form is a little stricter there. The stand-in presumably never writes such a line, and if it did, a failure would be right.

No case is added, because the cases themselves pin the behaviour of the helpers. The default step case depends on the handshake and on the 2048-byte blocks, the zombie case on the handshake followed by a short download, and the real player's case on the frames and the lock count. What I want to confirm when running them is that the real player's case still reports an append without the lock, and that the player error case still ends with at least two notices and no more bytes than atStop.

@@ -103,16 +103,28 @@
     std::string Log() const { return m_dir / "standin.log"; }
     std::string Target() const { return m_dir / "CH01_0001.dvr"; }
 
-    // Runs a download of `blocks` blocks of 2048 bytes the way the download
-    // thread does (lock, append, unlock, notice) and ends it complete.
-    void Download(IPlayerLink &link, int blocks, bool complete = true)
+    // Begins a download; true once the player follows it.
+    static bool BeginAndFollow(IPlayerLink &link)
     {
+        link.BeginDownload();
+        return WaitFor([&] { return link.PlayerFollows(); });
+    }
+
+    // Runs a download of `blocks` blocks, block n being `content(n)`, the way
+    // the download thread does (lock, append, unlock, notice) and ends it, by
+    // default complete. Returns how many blocks were appended without the lock.
+    template <typename F>
+    int DownloadContent(IPlayerLink &link, int blocks, F content, bool complete = true)
+    {
+        int unlocked = 0; // the download thread's until it is joined
         NamedThread thread("DownloadFile", [&](std::stop_token stop) {
             uint64_t total = 0;
-            const std::string block(2048, 'd');
-            for (int i = 0; i < blocks; ++i) {
+            for (int n = 0; n < blocks; ++n) {
+                const std::string block = content(n); // made before the lock is taken
                 {
                     FileLock lock = link.LockForAppend(stop);
+                    if (!lock.Held())
+                        ++unlocked;
                     std::ofstream(Target(), std::ios::binary | std::ios::app) << block;
                 }
                 total += block.size();
@@ -121,6 +133,23 @@
             link.NotifyDone(complete);
         });
         thread.Join();
+        return unlocked;
+    }
+
+    // The same with blocks of 2048 bytes, with or without the lock.
+    void Download(IPlayerLink &link, int blocks, bool complete = true)
+    {
+        DownloadContent(link, blocks, [](int) { return std::string(2048, 'd'); }, complete);
+    }
+
+    // The byte counts of the DATA notices the stand-in has logged, in order.
+    std::vector<uint64_t> LoggedData() const
+    {
+        std::vector<uint64_t> out;
+        for (const std::string &line : Lines(Log()))
+            if (line.rfind("DATA", 0) == 0)
+                out.push_back(std::stoull(line.substr(4)));
+        return out;
     }
 
     test::ScopedChildEnd m_children; // first: it goes last
@@ -137,8 +166,7 @@
     const std::string target = Target() + " with blanks";
     ASSERT_EQ(test::StartWithUntestedHelloWait(link, target), PlayerLinkStart::Linked);
     EXPECT_TRUE(link.Linked());
-    link.BeginDownload();
-    ASSERT_TRUE(WaitFor([&] { return link.PlayerFollows(); }));
+    ASSERT_TRUE(BeginAndFollow(link));
     EXPECT_EQ(link.ReportStep(), 102400u);
     Download(link, 60);
     ASSERT_TRUE(WaitFor([&] { return HasLine(Log(), "exit"); }));
@@ -176,8 +204,7 @@
     EXPECT_FALSE(link.Linked());
     EXPECT_TRUE(link.LockPath().empty());
     ASSERT_TRUE(WaitFor([&] { return HasLine(Log(), "exit"); }));
-    for (const std::string &line : Lines(Log()))
-        EXPECT_NE(line.rfind("DATA", 0), 0u) << line;
+    EXPECT_EQ(LoggedData(), std::vector<uint64_t> {});
 }
 
 // Where the system gives no process descriptors the player is known by its
@@ -255,18 +282,17 @@
     {
         CPlayerLink link(StandIn());
         ASSERT_EQ(test::StartWithUntestedHelloWait(link, Target()), PlayerLinkStart::Linked);
-        link.BeginDownload();
-        ASSERT_TRUE(WaitFor([&] { return link.PlayerFollows(); }));
+        ASSERT_TRUE(BeginAndFollow(link));
         EXPECT_EQ(link.ReportStep(), 4096u);
         // Blocks one at a time, until the player's stop has arrived.
         uint64_t total = 0;
-        const auto bound
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kUntestedWaitMs);
-        while (link.PlayerFollows() && std::chrono::steady_clock::now() < bound) {
+        ASSERT_TRUE(WaitFor([&] {
+            if (!link.PlayerFollows())
+                return true;
             total += 2048;
             link.NotifyData(total);
-            std::this_thread::sleep_for(2ms);
-        }
+            return false;
+        }));
         ASSERT_FALSE(link.PlayerFollows()); // "PLAY" is shown at the end
         atStop = total;
         for (int i = 0; i < 10; ++i) {
@@ -277,14 +303,11 @@
     } // the link closes: the stand-in has logged all it got
     ASSERT_TRUE(WaitFor([&] { return HasLine(Log(), "exit"); }));
     // Notices on their way when the stop came may have landed; none came after.
+    const std::vector<uint64_t> notices = LoggedData();
     uint64_t reported = 0;
-    int notices = 0;
-    for (const std::string &line : Lines(Log()))
-        if (line.rfind("DATA ", 0) == 0) {
-            reported += std::stoull(line.substr(5));
-            ++notices;
-        }
-    EXPECT_GE(notices, 2);
+    for (const uint64_t bytes : notices)
+        reported += bytes;
+    EXPECT_GE(notices.size(), 2u);
     EXPECT_LE(reported, atStop);
     EXPECT_FALSE(HasLine(Log(), "DONE 0"));
 }
@@ -348,8 +371,7 @@
         const int pid = link.PlayerPid();
         ASSERT_GT(pid, 0);
         if (c.blocks > 0) {
-            link.BeginDownload();
-            ASSERT_TRUE(WaitFor([&] { return link.PlayerFollows(); }));
+            ASSERT_TRUE(BeginAndFollow(link));
             Download(link, c.blocks);
         }
         ASSERT_TRUE(WaitFor([&] { return HasLine(Log(), "exit"); }));
@@ -371,24 +393,10 @@
     CPlayerLink link(player);
     test::WriteFileBytes(Target(), "");
     ASSERT_EQ(test::StartWithUntestedHelloWait(link, Target()), PlayerLinkStart::Linked);
-    link.BeginDownload();
-    ASSERT_TRUE(WaitFor([&] { return link.PlayerFollows(); }));
+    ASSERT_TRUE(BeginAndFollow(link));
     EXPECT_EQ(link.ReportStep(), 102400u);
-    NamedThread thread("DownloadFile", [&](std::stop_token stop) {
-        uint64_t total = 0;
-        for (int n = 0; n < 30; ++n) {
-            const std::string frame = test::BackupFrame(n, true);
-            {
-                FileLock lock = link.LockForAppend(stop);
-                EXPECT_TRUE(lock.Held());
-                std::ofstream(Target(), std::ios::binary | std::ios::app) << frame;
-            }
-            total += frame.size();
-            link.NotifyData(total);
-        }
-        link.NotifyDone(true);
-    });
-    thread.Join();
+    const int unlocked = DownloadContent(link, 30, [](int n) { return test::BackupFrame(n, true); });
+    EXPECT_EQ(unlocked, 0); // the player never kept the lock past the wait
     EXPECT_TRUE(link.Linked());
     EXPECT_TRUE(link.PlayerFollows());
     EXPECT_TRUE(m_notifier.Shown().empty());
